The APDU script tests accept results that the script rules forbid. They never require that a step with an expected response is marked as checked, they verify the command bytes of the first step only, and no script holds two bad lines, although a test claims that the first one is reported. Wrong bytes before a '*', or 90 00 in the middle of the data, are not tried either, and the lower APDU length limit and the normalised pattern text are barely covered. Please make the tests pin these rules, so that a regression cannot pass unnoticed.

The weakness is in what the checks can tell apart. In the script test, the only assertion on `Checked` is `EXPECT_FALSE(steps[2].Checked)`, for the line without '=>'. `TScriptStep::Checked` defaults to false, so a parser that never sets it passes that assertion. Such a parser would still fill in `Expected`, and the `PatternText` comparisons would succeed, while any code that relies on `Checked` would probably skip every comparison with the card's answer. That is the worst way for this to fail, because a script would then seem to succeed whatever the card returned.

The steps after the first have the same problem with their commands. Step 0 has its `Text` and `Command` compared, but step 1 has only its line number and its pattern compared. Yet step 1 is the interesting one, because its line is packed and written in lower case. I want it to give the bytes 00 B0 00 00 08 and to keep `Text` exactly as written, including the lower-case `xx` and the packed `9000`. Steps 2 and 3 need their five command bytes compared as well.

I leave the `Text` of step 2 out of this. That line is surrounded by tabs, and the declaration of `Text` promises to remove outer blanks, while the comment on hex parsing names blanks and tabs separately. Tabs are probably trimmed too, but the promise is not explicit enough for me to base an assertion on it. The command bytes of that line are certain, because tabs are ignored between hex digits.

Next come the bad scripts. The row with `0G` on line 2 and the row with nine digits on line 3 each contain a single faulty line, and so do the rows just below them. With one fault per script, a parser that went on and reported the last fault would give the same answers as one that stopped at the first. The declaration of `ParseApduScript` promises the first line that does not parse, so the table needs scripts in which the two differ.

Take `00 A4 04` followed by `00 A4 0G 00`. The right answer is line 1 with the message about 3 bytes, and a parser that reports the last fault would say line 2 and complain about the G. A second script puts a valid line first, then an expected response of only `90`, then a line with no APDU, so the answer has to be line 2. A third uses CRLF and has a valid line after the faulty one. It must still report line 3 and nine digits, and it also shows that a carriage return is neither taken for a digit nor allowed to disturb the line count.

For pattern matching, the gap is around the '*'. Consider a matcher that counts the bytes of `Head` but never compares them. The present row `6F * 90 00` against 6F 90 00 expects true and gets it. The row `6F XX * 90 00` against the same three bytes expects false, and it gets that too, because four bytes are needed and only three are there. The faulty matcher therefore agrees with both rows. Against 6E 01 02 90 00 the same pattern must give false, and there the faulty matcher gives true.

The other end of the pattern needs the same care. The status word is the last two bytes of the response, so `* 90 00` must reject 90 00 61 10 even though it contains the right pair at the front. It must accept 90 00 90 00, because the first pair is then just data. Responses shorter than the tail, namely a single byte and no bytes at all, must be refused rather than compared out of range. I also want a wildcard after the '*', as in `* 6X XX`, once with a response that matches and once with one that does not.

Two rows deal with a fixed digit next to a wildcard. `X1 00` must reject F2 00, because the X frees only the high nibble, and `61 XX` must reject 62 10. I also add 90 00 00 against `90 00`, so that an extra byte at the end is refused when there is no '*'. All of these follow from the declared meaning of X and '*', and none depends on how the matcher is built.

Several rows now share a pattern, so a failure message that prints only `c.Pattern` would leave me guessing which response went wrong. I therefore add the response to the message through `::testing::PrintToString`, which comes with the test library in use. I prefer that to a label in every row, because a label would have to be kept in step with the data by hand.

On the length limits, the test checks the upper bound from both sides but says nothing about `kMinApduBytes`. Eight digits must be accepted as exactly four bytes, and six digits must be refused. For the refusal I only require a non-empty result. The exact wording for a short command is already compared in the row for `00 A4 04`, and repeating it here would assume that `ParseApduHex` returns precisely the text that the script parser reports. I make no claim about what `bytes` holds after that refusal either, because the declaration does not say.

`PatternText` is declared to give the pattern in normalised form, with `6F XX * 90 00` as its example, so a head, a '*' and a tail together deserve a test of their own. For instance, `6Fxx * 9000` must come out as that text. I also parse the result again and require the same text from it, because a normalised form that reads differently the second time would be useless. Each parse gets a fresh `TResponsePattern`, so the test does not depend on whether an old one is cleared.

The alternative would be to compare `Head`, `Tail` and the masks directly. I decide against it, because the `Value` bits beneath an X are unspecified, and a test that fixed them would fail on harmless changes. Going through the text and the match result keeps the tests on behaviour that scripts depend on. Only the checks become stricter, every present expectation stays, and the parser itself needs no change as long as it keeps to its declared rules.

@@ -25,14 +25,24 @@
     EXPECT_EQ(steps[0].Line, 3);
     EXPECT_EQ(steps[0].Text, "00 A4 04 00 02 3F 00 => * 90 00");
     EXPECT_EQ(steps[0].Command, (Bytes{0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00}));
+    // Checked is false by default, so a line with '=>' must be seen to set it.
+    EXPECT_TRUE(steps[0].Checked);
     EXPECT_EQ(PatternText(steps[0].Expected), "* 90 00");
     EXPECT_EQ(steps[1].Line, 4);
+    // Text keeps the case and spacing of the line; packed lower-case hex is read like any other.
+    EXPECT_EQ(steps[1].Text, "00b0000008=>xx XX XX XX XX XX XX XX 9000");
+    EXPECT_EQ(steps[1].Command, (Bytes{0x00, 0xB0, 0x00, 0x00, 0x08}));
+    EXPECT_TRUE(steps[1].Checked);
     // PatternText writes each wildcard byte as upper-case XX, whatever case the script used.
     EXPECT_EQ(PatternText(steps[1].Expected), "XX XX XX XX XX XX XX XX 90 00");
     EXPECT_EQ(steps[2].Line, 5);
     // A line without '=>' carries no expected response to check.
     EXPECT_FALSE(steps[2].Checked);
+    EXPECT_EQ(steps[2].Command, (Bytes{0x00, 0x84, 0x00, 0x00, 0x04}));
     EXPECT_EQ(steps[3].Line, 6);
+    EXPECT_EQ(steps[3].Text, "80 CA 00 00 00 => 6X XX");
+    EXPECT_EQ(steps[3].Command, (Bytes{0x80, 0xCA, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(steps[3].Checked);
     EXPECT_EQ(PatternText(steps[3].Expected), "6X XX");
 }
 
@@ -45,6 +55,14 @@
     const TCase cases[] = {
         {"00 A4 04 00\n00 A4 0G 00\n", 2, "'G' is no hex digit"},
         {"00A40400\n\n00A404000\n", 3, "the APDU has an odd number of hex digits (9)"},
+        // Two bad lines: the first one is reported, not the last.
+        {"00 A4 04\n00 A4 0G 00\n", 1,
+         "the APDU has 3 bytes; it needs at least 4 (CLA INS P1 P2)"},
+        {"00A40400\n00A40400 => 90\n=> 90 00\n", 2,
+         "the expected response must end with SW1 SW2"},
+        // A good line after the bad one changes nothing, and CRLF counts as one line end.
+        {"# select\r\n00A40400\r\n00A404000\r\n00A40400\r\n", 3,
+         "the APDU has an odd number of hex digits (9)"},
         {"00 A4 04\n", 1, "the APDU has 3 bytes; it needs at least 4 (CLA INS P1 P2)"},
         {"=> 90 00\n", 1, "no APDU before '=>'"},
         {"00A40400 =>\n", 1, "nothing follows '=>'"},
@@ -84,6 +102,10 @@
     EXPECT_TRUE(bytes.empty());
     // Blanks alone count as an empty APDU, not as zero bytes.
     EXPECT_EQ(ParseApduHex(" \t ", bytes), "the APDU is empty");
+    // The lower limit from both sides: CLA INS P1 P2 alone is a command, one byte less is not.
+    EXPECT_EQ(ParseApduHex(std::string(2 * kMinApduBytes, 'A'), bytes), "");
+    EXPECT_EQ(bytes, Bytes(kMinApduBytes, 0xAA));
+    EXPECT_NE(ParseApduHex(std::string(2 * kMinApduBytes - 2, 'A'), bytes), "");
 }
 
 // Without '*' the response must have exactly as many bytes as the pattern; XX takes any byte, an X
@@ -105,6 +127,22 @@
         {"* 90 00", {1, 2, 3, 0x6A, 0x82}, false},
         {"6F * 90 00", {0x6F, 0x90, 0x00}, true},
         {"6F XX * 90 00", {0x6F, 0x90, 0x00}, false}, // head and tail may not overlap
+        {"6F XX * 90 00", {0x6F, 1, 0x90, 0x00}, true}, // nothing left for the '*'
+        // The bytes before a '*' are compared, not just counted.
+        {"6F * 90 00", {0x6F, 1, 2, 0x90, 0x00}, true},
+        {"6F * 90 00", {0x6E, 1, 2, 0x90, 0x00}, false},
+        {"6F * 90 00", {0x6E, 0x90, 0x00}, false},
+        // SW1 SW2 are the last two bytes; the same pair earlier on is data.
+        {"* 90 00", {0x90, 0x00, 0x61, 0x10}, false},
+        {"* 90 00", {0x90, 0x00, 0x90, 0x00}, true},
+        {"* 90 00", {0x00}, false},
+        {"* 90 00", {}, false},
+        {"* 6X XX", {1, 2, 0x6A, 0x82}, true},
+        {"* 6X XX", {0x6A, 0x90, 0x00}, false},
+        {"90 00", {0x90, 0x00, 0x00}, false},
+        // An X frees its own digit only.
+        {"X1 00", {0xF2, 0x00}, false},
+        {"61 XX", {0x62, 0x10}, false},
         {"61 XX", {0x61, 0x10}, true},
         {"6X XX", {0x6A, 0x82}, true},
         {"6X XX", {0x90, 0x00}, false},
@@ -117,7 +155,34 @@
     for (const TCase &c : cases) {
         TResponsePattern pattern;
         ASSERT_EQ(ParseResponsePattern(c.Pattern, pattern), "") << c.Pattern;
-        EXPECT_EQ(ResponseMatches(pattern, c.Response), c.Matches) << c.Pattern;
+        // Several rows share a pattern, so the response is named too.
+        EXPECT_EQ(ResponseMatches(pattern, c.Response), c.Matches)
+            << c.Pattern << " against " << ::testing::PrintToString(c.Response);
+    }
+}
+
+// PatternText puts one blank between bytes and around '*', and its result reads back as the same
+// pattern text.
+TEST(ApduScript, PatternTextIsNormalised) {
+    struct TCase {
+        const char *Pattern;
+        const char *Text;
+    };
+    const TCase cases[] = {
+        {"9000", "90 00"},
+        {"6Fxx * 9000", "6F XX * 90 00"},
+        {"6F XX * 90 00", "6F XX * 90 00"},
+        {"x1 00", "X1 00"},
+        {"6x xX", "6X XX"},
+    };
+    for (const TCase &c : cases) {
+        TResponsePattern pattern;
+        ASSERT_EQ(ParseResponsePattern(c.Pattern, pattern), "") << c.Pattern;
+        const std::string text = PatternText(pattern);
+        EXPECT_EQ(text, c.Text) << c.Pattern;
+        TResponsePattern again;
+        ASSERT_EQ(ParseResponsePattern(text, again), "") << c.Pattern;
+        EXPECT_EQ(PatternText(again), text) << c.Pattern;
     }
 }
 
